The BuildSpaceships goal accepts just one id in each of hullID, hullGroupID and shipComponentGroupID. A mission author cannot ask for "either of these two corvette hulls" or "any ship without a component of this group", because such a wish fits no single id.

Let each of these three parameters take several ids separated by "|", any of which will do. An id with a leading "!" should rule a ship out, and a parameter that holds only such ids should accept every other ship that has a layout and hull to compare. Labels with one plain id must keep counting the same ships.

The goal keeps hullID, hullGroupID and shipComponentGroupID as plain strings, and constructionResult compares each of them for equality with an id of the delivered ship. The hull tests reject when hull->id != hullID or hull->groupid != hullGroupID. The component test accepts when some placed component has a groupid equal to shipComponentGroupID. One string can therefore only ever mean one id.

That is narrow for a mission goal. An author who accepts two hulls has to find a group that holds exactly these two, and there may be none. An author who wants a ship without some component group has no way to say so, because the component test only asks whether a group is present.

Take hullID set to "corvette_a|corvette_b" and a delivered ship whose hull id is "corvette_b". Under the present lines, "corvette_b" differs from the whole text "corvette_a|corvette_b", so constructionResult returns false before it reaches ++built. Under the new lines the text yields two wanted ids, "corvette_b" is one of them, and the ship goes on to the remaining filters. If those are unset, built goes from 0 to 1.

Now take shipComponentGroupID set to "!laser". Today a component has to have the literal groupid "!laser", so practically no ship counts, whether it carries lasers or not. With the change, a ship whose components belong to the groups "laser" and "reactor" is rejected because "laser" is excluded, while a ship that has only "reactor" passes.

I keep the three members as the strings the label gives and take them apart in constructionResult. Parsing them once into vectors would need new members, which means changing the class declaration for very little gain. The split happens only after a delivered unit has turned out to be a ship of the local faction, and the texts are short, so its cost does not matter. The lambdas in kKeys can stay as they are.

The separator deserves some thought. A comma looks natural, but the label syntax itself may already use it between parameters, and I would have to check that in the label parser. The "|" reads as "or" and is unlikely to occur in an id. Ids that contain "|" or begin with "!" would change their meaning, so the game data should be searched for them once; I expect that there are none.

Blanks need care as well. Authors will write "corvette_a | corvette_b", so I trim the entries of a list. A text with neither "|" nor "!" is a single plain id, and I take it exactly as it stands, blanks included. Existing labels of that form therefore go through the same equality as before, and their results cannot shift.

Exclusion means something slightly different for components than for hulls. A ship has one hull id but many component groups. If I negated each component separately, "!laser" would accept any ship that has a single component outside the laser group, which is nearly every ship. So I gather the group ids of all placed components first and judge the ship as a whole: one excluded group rejects it, and otherwise one wanted group is enough. The hull tests use the same function with a list of one id.

When a filter mixes both forms, exclusion wins. With "laser|!missile", a ship needs a laser component and must have no missile component. For a hull id such a mixture is merely redundant, since a wanted list already leaves out every other hull. A contradictory text such as "laser|!laser" accepts no ship, which is the honest reading of it.

Empty entries, as in "corvette_a|", are passed over. A text that yields no entry at all, such as "|", must not turn into a filter that lets everything through, because a typing mistake would then fulfil the goal with any ship. The result for an empty wanted list is therefore true only if something is excluded, and a text of bare separators still accepts nothing.

The present comment says that a set hull filter also rejects a ship without layout or hull, since there is nothing to compare. I keep that rule for filters that only exclude, so the !hull test stays in front. For component groups, an empty list would satisfy "!laser", so I test layout explicitly to get the same rule there. A ship that has a layout but no components does pass "!laser", because it really has no laser. The comment above the any lambda speaks of a set component filter, and from now on it is accurate only for the component type, so I reword it.

shipComponentType stays a single value. It is compared as a number with -1 meaning unset, and the any lambda continues to serve it. Type and group are still searched independently, so two different components may satisfy them, as the existing comment says. After the filters, publishResult and ++built follow as before, and each accepted ship still raises built by one.

A test should pin down a single plain id that matches and one that does not, both entries of a two-hull list, and the same list with blanks around the separator. It should also deliver a ship with and one without an excluded component group, and a ship with no layout against "!laser", which must not count. Finally, it should check that "|" accepts nothing and that a mixed filter rejects a ship that has both the wanted and the excluded group.

@@ -5,10 +5,16 @@
  * raises built. Progress thus comes from events, while check merely compares two numbers. exchange
  * carries built through a savegame, and stop, which the destructor repeats, takes the listener off
  * again.
+ *
+ * hullID, hullGroupID and shipComponentGroupID each take one id or several, separated by "|"; one of
+ * them is enough. An id with a leading "!" is excluded: "a|b" wants a or b, "!a" anything but a, and
+ * "a|!b" wants a and refuses b, which matters for a ship's many component groups.
  */
 #include "missions/goals/GoalBuildSpaceships.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/XmlExchange.h"
@@ -28,6 +34,63 @@
 
 namespace {
 
+const char kFilterSeparator = '|';
+const char kFilterExclusion = '!';
+
+// An id filter taken apart: one of the wanted ids must be there, none of the excluded ones may be.
+struct ShipIdFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+// The entry without the blanks at both ends.
+std::string trimmedFilterEntry(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+ShipIdFilter readShipIdFilter(const std::string& text)
+{
+    ShipIdFilter filter;
+    // A single plain id is taken exactly as it stands.
+    if (text.find(kFilterSeparator) == std::string::npos && text.find(kFilterExclusion) == std::string::npos) {
+        filter.wanted.push_back(text);
+        return filter;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kFilterSeparator, begin), text.size());
+        std::string id = trimmedFilterEntry(text.substr(begin, end - begin));
+        const bool excluded = !id.empty() && id[0] == kFilterExclusion;
+        if (excluded)
+            id = trimmedFilterEntry(id.substr(1));
+        // Empty entries, as in "a|", are passed over.
+        if (!id.empty())
+            (excluded ? filter.excluded : filter.wanted).push_back(id);
+        begin = end + 1;
+    }
+    return filter;
+}
+
+// Tests all ids a ship has of one kind. An excluded id outweighs a wanted one. A filter that only
+// excludes accepts everything else; one without any entry, such as "|", accepts nothing.
+bool passesShipIdFilter(const std::string& text, const std::vector<std::string>& ids)
+{
+    const ShipIdFilter filter = readShipIdFilter(text);
+    auto anyListed = [&ids](const std::vector<std::string>& entries) {
+        return std::any_of(ids.begin(), ids.end(), [&entries](const std::string& id) {
+            return std::find(entries.begin(), entries.end(), id) != entries.end();
+        });
+    };
+    if (anyListed(filter.excluded))
+        return false;
+    return filter.wanted.empty() ? !filter.excluded.empty() : anyListed(filter.wanted);
+}
+
+// The id filters are kept as written; constructionResult takes them apart.
 const std::vector<ParameterKey<GoalBuildSpaceships>> kKeys = {
     {"hullID", [](GoalBuildSpaceships& g, const std::string& v) {
         g.hullID = v;
@@ -96,17 +159,17 @@
         return false;
     const SpaceshipLayout* layout = ship->getLayout();
     const ShipHull* hull = layout ? layout->getHull() : nullptr;
-    // An empty filter is skipped; a set one also rejects a ship without layout or hull, as there
-    // is nothing to compare.
-    if (!hullID.empty() && (!hull || hull->id != hullID))
-        return false;
-    if (!hullGroupID.empty() && (!hull || hull->groupid != hullGroupID))
+    // An empty filter is skipped; a set one, even if it only excludes, also rejects a ship without
+    // layout or hull, as there is nothing to compare.
+    if (!hullID.empty() && (!hull || !passesShipIdFilter(hullID, {hull->id})))
+        return false;
+    if (!hullGroupID.empty() && (!hull || !passesShipIdFilter(hullGroupID, {hull->groupid})))
         return false;
     std::vector<ComponentPlacement*> components;
     if (layout)
         layout->collectComponents(components, -1);
     // True when at least one placed component passes the test; null entries are passed over.
-    // Without a layout the list is empty, so a set component filter fails.
+    // Without a layout the list is empty, so a set component type fails.
     auto any = [&components](const std::function<bool(const ShipComponent&)>& test) {
         for (const ComponentPlacement* placement : components)
             if (placement && placement->component && test(*placement->component))
@@ -117,9 +180,16 @@
         return false;
     // Type and group are searched separately, so two different components of the ship may satisfy
     // them.
-    if (!shipComponentGroupID.empty() &&
-        !any([this](const ShipComponent& c) { return c.groupid == shipComponentGroupID; }))
-        return false;
+    if (!shipComponentGroupID.empty()) {
+        // The groups are judged together, so that an excluded one rejects the ship whatever else
+        // it carries.
+        std::vector<std::string> groups;
+        for (const ComponentPlacement* placement : components)
+            if (placement && placement->component)
+                groups.push_back(placement->component->groupid);
+        if (!layout || !passesShipIdFilter(shipComponentGroupID, groups))
+            return false;
+    }
     publishResult(event.mUnitId);
     ++built;
     return false;
